The profile option tests, both the accepted and the rejected command lines, each repeat the same code that turns the "%1" and "%2" placeholders into real paths. Keep that substitution in one place, so the two tests cannot drift apart on what a placeholder means. What they check must stay the same.

Both profileOption and badProfileOption fetch an argument list, build the path of out.html in m_dir, and then call replaceInStrings twice on the list: once to put the old_layout.qvf sample in place of "%1", and once to put the target in place of "%2". The two pairs of calls are identical. The placeholder convention therefore lives in two function bodies, and a different sample or a third placeholder would have to be written into both. If only one were changed, the other test would hand the program a wrong or literal argument. In badProfileOption that could go unnoticed, because the test expects a failure anyway.

I move the substitution into a small file-local function, withPaths, which takes the list by value and returns it with the paths filled in. Each test then calls run(withPaths(args, target)). I considered a member that also starts the program, but it would need a declaration in the class and would hide the run call, which is the step each test is about. The target stays a parameter because both tests use it again after the run: one opens the file, the other requires that it does not exist.

The order of the two replacements stays as it is, "%1" before "%2". For the structure-only row, the list "--profile", "html5", "--style", "none", "--export", "%1", "%2" becomes the same five leading arguments followed by the sample path and the path of out.html, under the present lines and under the new ones. A list that lacks a placeholder, such as "--profile", "html5", "%1", simply has nothing to replace for "%2", so it still reaches the program without a target.

One small difference is that args in the test keeps its placeholders, since withPaths works on a copy. Nothing reads args after the run in either test, so this has no effect. No new case is needed: the existing expectations of status 0 in one test, and of status 2, the usage text and no target file in the other, already exercise the shared function.

@@ -250,16 +250,22 @@
             << QStringList{"--profile", "html5", "--style", "none", "--export", "%1", "%2"} << QByteArray("<table>\r\n") << utf8;
 }
 
+// Fills in the placeholders of a data row's arguments, so the rows need no paths: "%1" becomes the
+// old-layout sample, "%2" the target.
+static QStringList withPaths(QStringList args, const QString &target)
+{
+    args.replaceInStrings(QStringLiteral("%1"), QStringLiteral(QUORVAN_TEST_DATA "/old_layout.qvf"));
+    args.replaceInStrings(QStringLiteral("%2"), target);
+    return args;
+}
+
 void TestTableExport::profileOption()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, heading);
     const QString target = m_dir.filePath(QStringLiteral("out.html"));
-    // The placeholders are filled in here, so the data rows need no paths.
-    args.replaceInStrings(QStringLiteral("%1"), QStringLiteral(QUORVAN_TEST_DATA "/old_layout.qvf"));
-    args.replaceInStrings(QStringLiteral("%2"), target);
-    const Run r = run(args);
+    const Run r = run(withPaths(args, target));
     QCOMPARE(r.exitCode, 0);
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -302,9 +308,7 @@
 {
     QFETCH(QStringList, args);
     const QString target = m_dir.filePath(QStringLiteral("out.html"));
-    args.replaceInStrings(QStringLiteral("%1"), QStringLiteral(QUORVAN_TEST_DATA "/old_layout.qvf"));
-    args.replaceInStrings(QStringLiteral("%2"), target);
-    const Run r = run(args);
+    const Run r = run(withPaths(args, target));
     // Status 2, the usage on standard error, and no out.html.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("--export SOURCE TARGET"));
